The walk over a JPEG scan needs a buffer as large as the scan itself. For a big picture without restart markers, the whole coded data is copied there before the first block is read. With restart markers, the buffer is still sized for everything, although one segment is used at a time. Checking a large file therefore costs about its own size again in memory, and the buffer is kept between walks. The walk should need only a small, fixed amount of buffer however long the scan is, and should give the same verdict as today for the same data.

The cost sits in two places in `walkHuffmanScan`. The buffer is grown to `size - start + kPad`, so it follows the length of the input. Then, for each segment, `unstuff` copies everything up to the next marker before `readBlock` sees a single bit. A scan without a restart interval is one segment, so the whole picture's coded data is duplicated first.

Take 20,000,000 bytes from `start` to `size`. Today the buffer becomes 20,004,096 bytes, which is the data plus the 4096 of `kPad`. If the scan has restart markers every few hundred bytes, the buffer is just as large, even though each segment is written over the previous one at the buffer's start. The caller hands in the buffer so that it survives to the next walk, so one large picture leaves that memory occupied afterwards.

The walk itself needs none of this. It reads forward, never goes back, and stores no coefficients. What it needs at any moment is enough bytes ahead for one MCU, because the check for a cut segment happens once per MCU. That makes the MCU the natural point at which to bring in more data.

The bound on an MCU is already the reason for `kPad`. Ten blocks of 64 coefficients at 31 bits each are 19,840 bits, or 2480 bytes. The accumulator can be nearly eight bytes ahead, and a refill loads eight more, so 2496 bytes is a safe ceiling and 4096 covers it. I can give `kPad` a second role: unless the segment's end is already in the buffer, at least that many coded bytes are there before each MCU starts. A `static_assert` ties the number to the arithmetic.

I considered refilling inside `Bits::refill`, which would allow an even smaller buffer. That puts a test and a possible copy into the hottest function of the walk, and the accumulator would have to be handled halfway through a block. One test per MCU is far cheaper and leaves `readBlock` alone. I also considered sizing the buffer to the longest segment, but that gains nothing for the scan without restart markers, which is the worst case.

So the buffer becomes a window of 64 KB plus the padding, or the scan's own length plus the padding when that is shorter. The 20,000,000 byte example then needs 69,632 bytes. A scan of 1000 bytes needs 5096 under either scheme, so small pictures see no difference. A small struct, `Source`, holds the input position, the window and the marker that ended the segment. Its `supply` runs before each MCU, moves the unread bytes to the front and fills up the remainder.

Moving the bytes raises the question of how `Bits` measures its position. It subtracts `start` from `next`, and `start` loses its meaning once the window slides. The verdicts only ever compare that position with the segment's length, so the distance to the end is the better quantity to keep. I replace `start` with `end` and `read()` with a signed `unread()`, which is the bytes from `next` to `end` times eight, plus `count`.

The three comparisons carry over exactly. With a 10-byte segment, `next` at the end and `count` at 3, today `read()` is 77 and `available` is 80, so 3 bits are left and the segment passes as finished. The new `unread()` is 3 and passes as well. If 9 bits are left, both forms return `ScanWalk::Unsure`. A bad code counts as damage when `read() + 16 <= available`, which is the same as `unread() >= 16`, and a cut segment is one where `unread()` is below zero.

While more of the segment is still to come, `end` is only the end of the window. That does not disturb the verdicts. An MCU that starts with at least 4096 bytes ahead cannot leave fewer than 16 bits, so a bad code there is still reported as `ScanWalk::BadCode`, as it would be against the full length. It cannot fall below zero either. If the last MCU finishes without the segment's end in the window, well over 8 bits remain, and those are real leftover bytes that today also give `ScanWalk::Unsure`. The marker is therefore only consulted when it has really been found.

The accumulator needs some care, because `refill` can leave bits in `acc` beyond `count`, and they are ORed in again later. They must match the bytes at `next` after the move. They do, because before the segment's end is in, a load never reaches the padding, so those bits come from coded bytes that `supply` keeps. Zeros can only be loaded after the segment has ended, and from then on `supply` returns at once.

`unstuff` gets a limit on how much it may write. It searches for 0xFF only within the smaller of the remaining input and the remaining room. If an 0xFF is found there, at least one byte of room is free, so a stuffed pair at the very edge fits: one byte goes out and `at` moves past both. If the window fills exactly in front of a marker, `marker` stays -1 with input left, and the next `supply` finds the marker. The segment counts as ended when there is a marker or when `at` has reached `size`.

A short scan cannot get stuck with a window below `kPad`. Its room equals `size - start`, and removing stuffing never lengthens the data, so the first fill always reaches a marker or the end of the input. When `start` equals `size`, the room is zero, the walk reads padding, and the outcome is `ScanWalk::Unsure` as it is now. There is also a side benefit for damaged data: a bad code in the first window ends the walk before the remainder has been copied.

For the caller, the signature and the verdicts stay as they are. What it can notice is that the buffer is smaller and holds only the last stretch of data afterwards. The call in the JPEG code passes the buffer in as working space. I expect nothing reads its contents later, but that still has to be checked.

Tests should pin verdicts on segments longer than 64 KB: a whole one, one cut after the first window, one with a bad code well past it, and one with extra bytes before EOI. The boundary deserves its own cases, with a stuffed 0xFF as the last byte that fits and with the marker directly after a full window. A long scan with restart markers should still be whole, and with two markers swapped it should be unsure. Finally, starting from an empty buffer, its size after a long walk should be 69,632 bytes.

@@ -14,10 +14,17 @@
 // time.
 constexpr int kGroup = 12;
 
-// Zero bytes after a segment's data: more than an MCU of ten blocks can read past its end
-// (each block at most 16 + 15 bits for each of its 64 coefficients), so that a cut segment
-// is read safely and found cut once the MCU is done.
+// More bytes than an MCU of ten blocks can read (each block at most 16 + 15 bits for each of
+// its 64 coefficients). So many zero bytes follow the data in the buffer, so that a cut
+// segment is read safely and found cut once the MCU is done; and at least so many coded
+// bytes are in the buffer before each MCU, unless the segment ends sooner.
 constexpr size_t kPad = 4096;
+// Sixteen: what the accumulator may be ahead, and the eight bytes a refill loads.
+static_assert(size_t(10) * 64 * 31 / 8 + 16 <= kPad, "an MCU may read past the padding");
+
+// The most coded bytes in the buffer at once, however long the scan.
+constexpr size_t kWindow = 64 * 1024;
+static_assert(kWindow > kPad, "a full window must hold an MCU");
 
 constexpr int kRst0 = 0xD0, kEoi = 0xD9;
 
@@ -139,13 +146,15 @@
 // The bits of a segment, most significant first, from a buffer padded with zeros.
 struct Bits
 {
-    const uchar *start, *next;
+    const uchar *next; // the first byte not wholly in acc
+    const uchar *end; // of the segment's bytes in the buffer; the zeros follow
     uint64_t acc = 0;
     unsigned count = 0; // bits of acc that are the segment's, from the top
 
+    // No bytes yet: Source::supply brings them.
     explicit Bits(const uchar *data)
-        : start(data)
-        , next(data)
+        : next(data)
+        , end(data)
     {
     }
     // At least 56 bits in acc.
@@ -155,7 +164,8 @@
         next += (63 - count) >> 3;
         count |= 56;
     }
-    uint64_t read() const { return uint64_t(next - start) * 8 - count; }
+    // Bits up to end not taken yet; below zero once some of the zeros after it were taken.
+    int64_t unread() const { return int64_t(end - next) * 8 + int64_t(count); }
 };
 
 enum class Symbol { Read, Bad };
@@ -219,15 +229,17 @@
     return Block::Read;
 }
 
-// The coded bytes from data[at] to the next marker, without stuffing, into out (padded);
-// at moves past the marker, marker gets it (-1 when the data ends first).
-size_t unstuff(const uchar *data, size_t size, size_t &at, uchar *out, int &marker)
+// The coded bytes from data[at] to the next marker, but no more than room, without stuffing,
+// into out (padded); at moves past what was read and past the marker, marker gets it (-1
+// when the data or the room ends first).
+size_t unstuff(const uchar *data, size_t size, size_t &at, uchar *out, size_t room, int &marker)
 {
     size_t length = 0;
     marker = -1;
-    while (at < size) {
-        const auto *ff = static_cast<const uchar *>(std::memchr(data + at, 0xFF, size - at));
-        const size_t run = ff ? size_t(ff - data) - at : size - at;
+    while (at < size && length < room) {
+        const size_t span = qMin(size - at, room - length);
+        const auto *ff = static_cast<const uchar *>(std::memchr(data + at, 0xFF, span));
+        const size_t run = ff ? size_t(ff - data) - at : span;
         std::memcpy(out + length, data + at, run);
         length += run;
         at += run;
@@ -252,6 +264,43 @@
     std::memset(out + length, 0, kPad);
     return length;
 }
+
+// The scan's coded data as the walk reads it: segment after segment, each brought into the
+// buffer without its stuffing, a window at a time.
+struct Source
+{
+    const uchar *data;
+    size_t size, at; // data[at] is the next byte to bring in
+    uchar *window;
+    size_t room; // bytes the window takes besides its padding
+    int marker = -1; // the one that ended the segment, -1 while none has
+    bool ended = false; // the segment's last byte is in the window
+
+    // The bits of the segment at data[at], none of them in the window yet.
+    Bits begin()
+    {
+        marker = -1;
+        ended = false;
+        return Bits(window);
+    }
+
+    // Called before each MCU: brings in more of the segment when the window may not hold
+    // all that the MCU can read.
+    void supply(Bits &bits)
+    {
+        if (ended)
+            return;
+        // Not negative: before the segment's end is in, no MCU reads up to the window's.
+        const size_t kept = size_t(bits.end - bits.next);
+        if (kept >= kPad)
+            return;
+        std::memmove(window, bits.next, kept);
+        const size_t length = unstuff(data, size, at, window + kept, room - kept, marker);
+        ended = marker != -1 || at == size;
+        bits.next = window;
+        bits.end = window + kept + length;
+    }
+};
 
 } // namespace
 
@@ -291,35 +340,35 @@
             return ScanWalk::Unsure;
         blocks.emplace_back(dc, ac);
     }
-    if (buffer.size() < size - start + kPad)
-        buffer.resize(size - start + kPad);
+    const size_t room = qMin(size - start, kWindow);
+    if (buffer.size() < room + kPad)
+        buffer.resize(room + kPad);
+    Source source{data, size, start, buffer.data(), room};
     quint64 left = scan.mcus;
     int restart = 0;
-    size_t at = start;
     while (left > 0) {
         const quint64 mcus
             = scan.restartInterval ? qMin<quint64>(left, scan.restartInterval) : left;
-        int marker;
-        const size_t length = unstuff(data, size, at, buffer.data(), marker);
-        const uint64_t available = uint64_t(length) * 8;
-        Bits bits(buffer.data());
+        Bits bits = source.begin();
         for (quint64 m = 0; m < mcus; ++m) {
+            source.supply(bits);
             for (const auto &[dc, ac] : blocks) {
                 const Block read = readBlock(*dc, *ac, bits);
                 if (read != Block::Read)
-                    return read == Block::Bad && bits.read() + 16 <= available ? ScanWalk::BadCode
-                                                                               : ScanWalk::Unsure;
+                    return read == Block::Bad && bits.unread() >= 16 ? ScanWalk::BadCode
+                                                                     : ScanWalk::Unsure;
             }
-            if (bits.read() > available)
+            if (bits.unread() < 0)
                 return ScanWalk::Unsure; // cut
         }
-        // Whole bytes left over before the marker.
-        if (available - bits.read() >= 8)
+        // Whole bytes left over before the marker; always so when the segment's end is not
+        // in the window yet, so that the marker is known below.
+        if (bits.unread() >= 8)
             return ScanWalk::Unsure;
         left -= mcus;
         if (left == 0)
-            return marker == kEoi ? ScanWalk::Whole : ScanWalk::Unsure;
-        if (marker != kRst0 + restart)
+            return source.marker == kEoi ? ScanWalk::Whole : ScanWalk::Unsure;
+        if (source.marker != kRst0 + restart)
             return ScanWalk::Unsure;
         restart = (restart + 1) & 7;
     }
